Bodies whose nodes hang below a flipped or collapsed parent go wrong. Under a parent mirrored by a negative scale on one axis, a node's rotation reaches its body with the wrong sign, and the simulation's turns reach the node reversed, so what is drawn and what collides disagree. Under a parent scaled to 0, each step overwrites the node's local position with world coordinates, so the node reappears in the wrong place when the parent grows back. Rotations should agree in mirrored parents. Below a collapsed parent, a node should keep its local position and rotation, with its body staying at the node.

I start with how a node's world rotation is found. worldRotation adds getRotation() of the node and of its ancestors, and nodeWorldPose does the same by adding the parent's sum to the node's own rotation. The write-back inverts this by subtracting parentRotation from the body's angle in degrees. This is consistent arithmetic, but it assumes that clockwise inside a parent is also clockwise in the world.

That assumption fails as soon as a parent has a negative scale on exactly one axis, which is the usual way to make a character face the other way. Such a parent mirrors its space, so a child turned clockwise inside it appears turned counter-clockwise outside. The position does not suffer, because it goes through the full transform toWorld. Only the rotation takes the shortcut of a plain sum.

A concrete case is a parent with scaleX of -1 and no rotation, and a child with rotation 30. The present lines give the body 0 + 30, so 30 degrees clockwise, while the child is drawn at 30 degrees counter-clockwise, which is -30. If the simulation then turns the body to 40 degrees clockwise, the write-back sets the node's rotation to 40 - 0 = 40, and the mirror shows it as -40. With the sign taken into account, the body starts at -30, and a body at 40 gives the node a rotation of -40, which is drawn as 40.

The second problem is in the inverse direction. The write-back maps the body's world position into the parent through frame.toNode, which is toWorld.inverse(), and AffineTransform documents that inverse as the identity when the transform is singular. A parent scaled to 0 is singular, and popping something in from scale 0 is common. The identity then passes the world position through as if it were a local one.

Take a parent at (100, 50) with scale 0 and a child at local (10, 20), and suppose that the body ends a step at (100, 49). Today the child's local position becomes (100, 49), so its real place is lost. When the parent returns to scale 1, the child stands at (200, 99) in the world instead of (110, 70). With the new lines the child stays at (10, 20), the body goes back to the node's world position (100, 50), and at scale 1 the node is at (110, 70) again.

For the sign I use the determinant of the linear part of a transform: it is negative exactly when the space is turned over. Testing the signs of the two scales would be shorter, but strong skew on both axes can also turn a space over, and the determinant covers both. A parent with both scales negative has a positive determinant, so its children keep the rotation they get today, as they should.

In worldRotation the walk goes from the node upwards. At each node, everything summed so far lies inside that node's space, so the running sum is negated when that node mirrors, and then its own rotation is added. A node's own flip therefore leaves its own rotation alone, because nothing has been summed yet when the walk reaches it. Two mirrored ancestors cancel each other for whatever hangs below both. Without mirrors, the additions and their order are the same as before, so the float results are identical.

I considered deriving the angle from the composed matrix instead of summing. That loses full turns, since an angle read from a matrix is only known within 360 degrees. It also changes the result under parents with unequal positive scales, where the sheared axes no longer share one angle. The sum with corrected signs fixes the actual fault and leaves those cases as they are.

ParentFrame lives in the class declaration and has no field for the mirroring, and it needs none. The determinant of frame.toWorld has the product of the signs of the whole chain, which is what the child's own rotation needs. Both directions can therefore read it from the matrix at hand, and the path outside a step can do so from the transform it composes anyway.

To detect a collapsed parent, I do not want to guess the threshold that inverse() uses internally. Instead I send both unit vectors through toWorld and then toNode and check that they come back within 0.01. A singular matrix cannot be that close to the identity, so the fallback inverse always fails the check. A usable inverse passes, unless the parent is squashed so hard that rounding ruins the result, and then writing that result to the node would be harmful as well. A NaN in the transform also fails, because the comparison is false.

When the check fails, there are two ways to go on. Skipping only the node would let the body fall away while its node stays put. Whether the body later returned would then depend on whether the node's world pose happens to change when the parent grows back, and for a node at the parent's origin it does not. So I also call syncBodyFromNode with force set, which moves the body to its node's pose and keeps its velocity. The kept velocity means that gravity still builds up speed while the parent is collapsed. I leave that alone, because every other node-driven move keeps velocity too.

Both conversions should sit next to each other, since the fault comes from two pieces of arithmetic that must be exact inverses but are written out separately. A small Pose with a position and a rotation lets poseToWorld and poseToParent mirror each other visibly. The setter calls and the watch on other nodes move into placeNode together with the anchor offset. The order of the setters stays position first and then rotation, and the body's _writingBack flag still surrounds them.

Root nodes need no conversion: nodeWorldPose returns their own pose, and the write-back hands them the body's pose directly, as today. The path outside a step still composes the parent's transform afresh and uses no cached frame. The extra cost per moved body is two determinants and four short vector transforms, which is small next to the node setters. In worldRotation the transform of an ancestor is only fetched when there is a non-zero sum to negate.

Tests should pin a child with rotation 30 under a parent with scaleX of -1, expecting the body at -30, and then an angular velocity whose sign shows up reversed in the node's local rotation. A second mirrored ancestor should restore the plain sum. For the collapsed case, a dynamic body under a parent at scale 0 should be stepped several times, with the node's local position and rotation unchanged and the body at the node's world position after each step. Setting the scale back to 1 and stepping once more should start the body from the original local place. A parent with scale (-1, -1) is worth a check that nothing changes there.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+/// How far a unit vector may land from itself after a transform and its inverse. Rounding stays
+/// well below this; the stand-in inverse of a singular transform is always further off.
+constexpr float kRoundTripError = 0.01f;
+
+/// Where a node or body stands in some space: its anchor point and its rotation in degrees
+/// clockwise.
+struct Pose {
+    Vec2 position;
+    float rotation = 0.f;
+};
 
 /// Where the anchor point of `node` lands in its parent's space. The node-to-parent transform
 /// maps the anchor onto the position (plus the anchor when the node ignores it for positioning)
@@ -24,11 +35,59 @@
                                                   : node->getPosition();
 }
 
-/// Sum of the rotations (degrees clockwise) of `node` and its ancestors.
+/// The pose of `node` in its parent's space.
+Pose poseInParent(const Node* node) {
+    Pose pose;
+    pose.position = anchorInParent(node);
+    pose.rotation = node->getRotation();
+    return pose;
+}
+
+/// True when `transform` turns its space over (a negative scale on one axis does): what turns
+/// clockwise inside then turns counter-clockwise outside.
+bool mirrors(const AffineTransform& transform) {
+    return static_cast<double>(transform.a) * transform.d < static_cast<double>(transform.b) * transform.c;
+}
+
+/// True when `toNode` really undoes `toWorld`. It does not when a scale of 0 flattens the space:
+/// no inverse exists then, and `AffineTransform::inverse` gives the identity.
+bool undoes(const AffineTransform& toNode, const AffineTransform& toWorld) {
+    const Vec2 unitX(1.f, 0.f);
+    const Vec2 unitY(0.f, 1.f);
+    return toNode.applyToVector(toWorld.applyToVector(unitX)).fuzzyEquals(unitX, kRoundTripError) &&
+           toNode.applyToVector(toWorld.applyToVector(unitY)).fuzzyEquals(unitY, kRoundTripError);
+}
+
+/// Rotation of `node` in the world (degrees clockwise): the sum of its own and its ancestors'
+/// rotations, each counted backwards when the ancestors above it mirror it.
 float worldRotation(const Node* node) {
     float degrees = 0.f;
-    for (const Node* n = node; n; n = n->getParent()) degrees += n->getRotation();
+    for (const Node* n = node; n; n = n->getParent()) {
+        // The sum so far was turned inside the space of `n`; the rotation of `n` itself was not.
+        if (degrees != 0.f && mirrors(n->getNodeToParentTransform())) degrees = -degrees;
+        degrees += n->getRotation();
+    }
     return degrees;
+}
+
+/// Takes a pose from a parent's space to the world. `toWorld` and `parentRotation` are the
+/// parent's world transform and world rotation.
+Pose poseToWorld(const Pose& inParent, const AffineTransform& toWorld, float parentRotation) {
+    Pose inWorld;
+    inWorld.position = toWorld.apply(inParent.position);
+    inWorld.rotation = parentRotation + (mirrors(toWorld) ? -inParent.rotation : inParent.rotation);
+    return inWorld;
+}
+
+/// The way back: takes a world pose into the parent's space. False, with `inParent` untouched,
+/// when the parent is flattened, as no pose inside it then matches the one in the world.
+bool poseToParent(const Pose& inWorld, const AffineTransform& toWorld, const AffineTransform& toNode,
+                  float parentRotation, Pose& inParent) {
+    if (!undoes(toNode, toWorld)) return false;
+    const float turned = inWorld.rotation - parentRotation;
+    inParent.position = toNode.apply(inWorld.position);
+    inParent.rotation = mirrors(toWorld) ? -turned : turned;
+    return true;
 }
 
 /// True when neither `node` nor any of its ancestors changed its transform after `stamp`.
@@ -48,6 +107,20 @@
     ~KeepAlive() { _node->release(); }
     Node* _node;
 };
+
+/// Puts `node` at a pose of its parent's space through its own setters, which may run game
+/// code. True when another node's transform changed meanwhile.
+bool placeNode(Node* node, const Pose& inParent) {
+    // Where the anchor lands in the parent differs from the position by a fixed amount
+    // (the anchor itself when the node ignores it for positioning).
+    const Vec2 anchorOffset = anchorInParent(node) - node->getPosition();
+    Node::watchTransformsOf(node);
+    node->setPosition(inParent.position - anchorOffset);
+    node->setRotation(inParent.rotation);
+    const bool othersMoved = Node::othersMoved();
+    Node::watchTransformsOf(nullptr);
+    return othersMoved;
+}
 
 }  // namespace
 
@@ -109,6 +182,7 @@
         frame.node = parent;
         frame.stamp = Node::transformClock();
         frame.toWorld = parent->getNodeToWorldTransform();
+        // The identity when the parent is flattened; poseToParent refuses it then.
         frame.toNode = frame.toWorld.inverse();
         frame.rotation = worldRotation(parent);
     }
@@ -119,20 +193,16 @@
 
 void PhysicsWorld::nodeWorldPose(Node* node, Vec2& position, float& rotation) {
     Node* parent = node->getParent();
-    if (!parent) {
-        position = anchorInParent(node);
-        rotation = node->getRotation();
-        return;
-    }
-    if (!_stepping) {
+    Pose pose = poseInParent(node);
+    if (parent && _stepping) {
+        const ParentFrame& frame = parentFrame(parent);
+        pose = poseToWorld(pose, frame.toWorld, frame.rotation);
+    } else if (parent) {
         // Outside a step (a node moved by game code) nothing is cached.
-        position = parent->getNodeToWorldTransform().apply(anchorInParent(node));
-        rotation = worldRotation(parent) + node->getRotation();
-        return;
-    }
-    const ParentFrame& frame = parentFrame(parent);
-    position = frame.toWorld.apply(anchorInParent(node));
-    rotation = frame.rotation + node->getRotation();
+        pose = poseToWorld(pose, parent->getNodeToWorldTransform(), worldRotation(parent));
+    }
+    position = pose.position;
+    rotation = pose.rotation;
 }
 
 void PhysicsWorld::syncBodyFromNode(PhysicsBody* body, bool force) {
@@ -213,25 +283,22 @@
 
         KeepAlive keep(node);
         Node* parent = node->getParent();
-        const Vec2 world(static_cast<float>(p.x), static_cast<float>(p.y));
-        Vec2 inParent = world;
-        float parentRotation = 0.f;
+        Pose inWorld;
+        inWorld.position = Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+        inWorld.rotation = static_cast<float>(-angle * kDegreesPerRadian);
+        Pose inParent = inWorld;
         if (parent) {
             const ParentFrame& frame = parentFrame(parent);
-            inParent = frame.toNode.apply(world);
-            parentRotation = frame.rotation;
+            if (!poseToParent(inWorld, frame.toWorld, frame.toNode, frame.rotation, inParent)) {
+                // The node cannot follow its body inside a flattened parent. It keeps its place
+                // there for when the parent grows back, and the body returns to it.
+                syncBodyFromNode(body, true);
+                continue;
+            }
         }
-        // Where the anchor lands in the parent differs from the position by a fixed amount
-        // (the anchor itself when the node ignores it for positioning).
-        const Vec2 anchorOffset = anchorInParent(node) - node->getPosition();
-        const float degrees = static_cast<float>(-angle * kDegreesPerRadian) - parentRotation;
 
         body->_writingBack = true;
-        Node::watchTransformsOf(node);
-        node->setPosition(inParent - anchorOffset);
-        node->setRotation(degrees);
-        if (Node::othersMoved()) settled = false;
-        Node::watchTransformsOf(nullptr);
+        if (placeNode(node, inParent)) settled = false;
         body->_writingBack = false;
 
         if (body->_node != node || cpBodyGetSpace(cpb) != _space) continue;
